Make the drag events of EventTriggerListener keep correct state when something throws. Today, if a trigger entry throws while a drag ends, the listener still counts the drag as under way, so later clicks can be swallowed. If an entry throws at the start of a drag, the drag is not counted at all. If a drag handler marks its event data as used and then fails, the mark is lost. In each case the drag state and the used mark should come out as they would without the error. The exception must still reach the event system, and a throwing entry should still keep the script handler from running.

The drag methods of this listener do two kinds of work: they call the EventTrigger base, which runs the trigger entries, and then they update `_isDragging` and call the script handler. The present order only protects the flag against errors in the script handler. In `OnEndDrag` the comment says that the flag is lowered before the call so that an error in the handler cannot leave later clicks swallowed. That reasoning is sound, but `EventTrigger::OnEndDrag` comes first and can throw as well, because an exception from an entry's callback goes on to the event system.

When that happens, `OnEndDrag` is left at its first statement. Neither the `IsAlive` test nor `_isDragging = false` is reached. The flag then stays true although the drag is over, and it stays so until another drag ends cleanly. With both `onBeginDrag` and `onEndDrag` set, clicks are swallowed while the flag is raised, so one failing entry can make an object deaf to clicks. Nothing about the object explains this to the script author, since the exception came from a different event.

`OnBeginDrag` has the mirror image of the problem. The comment there says that the drag counts as under way even if the handler throws, but an exception from an entry skips `_isDragging = true`. The release that ends such a drag can then also count as a click. The third gap is in `CallWithData`: the handler works on a copy, and `if (copy->used()) eventData.Use()` runs only after `handler.Call(copy)` returns. A script that calls `Use()` and fails on its next line has taken the event, yet the original data does not learn of it.

All three cases have the same shape: some work may throw, and a small piece of bookkeeping has to follow it either way. I therefore want one file-local helper, `RunAndSettle`, which takes the work and the bookkeeping as callables. It runs the bookkeeping after a normal return, and in the error case it runs it inside a `catch (...)` and then rethrows with a bare `throw;`. The exception keeps its type, so a `lua::ScriptError` still arrives as one.

The simplest alternative is to move the assignments to `_isDragging` above the base calls. I decide against it because it changes the normal path. An entry that asks `isDragging()` during `OnEndDrag` gets true today and would get false, and an entry that sets or releases `onEndDrag` would do so after the test instead of before it. If the bookkeeping stays behind the entries, both the value they see and the moment of the `IsAlive` test remain as they are.

A scope guard with a destructor would also cover both exits. However, the bookkeeping for the flag calls `IsAlive`, which is not declared `noexcept`, and an exception leaving a destructor would terminate the program. I do not expect `IsAlive` to throw, but a plain function template avoids the question and is shorter than a guard class. I also prefer it to three separate try blocks, because each of those would have to state its bookkeeping twice, once in the catch and once after it.

The liveness test needs some care. The flag must still change only when the matching handler is alive, so that test belongs in the bookkeeping. The handler call that follows needs the test too, which would mean writing it twice in both `OnBeginDrag` and `OnEndDrag`. I would rather let `CallWithData` return at once for a handler that is not alive. `OnDrag` can then drop its own test, and the comment saying that callers must test first is no longer true and goes. No script runs between the flag update and this test, so the two should agree.

Take a listener with `_isDragging` true, `onEndDrag` set, and an end-drag entry that throws `std::runtime_error`. Under the present lines the exception leaves `OnEndDrag`, and `isDragging()` still returns true. Under the new lines the same `std::runtime_error` leaves it, `isDragging()` returns false, and `onEndDrag` is still not called. For the used mark, take unused event data and an `onDrag` handler that calls `Use()` and then raises an error. At present `eventData.used()` is false when the `lua::ScriptError` comes out, and with the change it is true.

Some outcomes must not move. If `onEndDrag` is not alive when the drag ends, the flag stays raised, with or without a throwing entry, which matches how `isDragging()` is documented. If a handler fails without having called `Use()`, its copy is no more used than the event was before, so the event is not marked. One thing still has to be checked: whether the event system sends the end of a drag after its start has thrown. It probably does, and an error in the `onBeginDrag` handler already relies on the same thing today.

Tests should pin down a throwing entry at the start and at the end of a drag, checking `isDragging()`, the exception type and that the script handler did not run. After the failed end, a click should reach `onClick` again. A further test should have a drag handler call `Use()` before failing and check `used()` on the original data. It is also worth having an entry read `isDragging()` during both events in the normal case, expecting false at the start of a first drag and true at its end, so that nobody later moves the assignments ahead of the entries.

@@ -2,7 +2,9 @@
  * Events go first to the EventTrigger base and then to the matching script handler, if it is
  * alive. CallWithObject serves the plain handlers and CallWithData the three drag ones. The
  * methods share one flag: OnBeginDrag raises it, OnEndDrag lowers it and OnPointerClick reads it,
- * so a click is swallowed only if it arrives before the end of the drag.
+ * so a click is swallowed only if it arrives before the end of the drag. A trigger entry that throws
+ * keeps the script handler from running, but the flag changes all the same: the drag has begun or
+ * ended for the event system, whatever became of the entries.
  */
 #include "script/EventTriggerListener.h"
 
@@ -12,6 +14,23 @@
 #include "engine/GameObject.h"
 #include "engine/PointerEventData.h"
 #include "runtime/Value.h"
+
+namespace {
+
+// Runs `work` and then `settle`, whether `work` returns or throws; its exception goes on afterwards.
+// Not a guard object, because `settle` may call functions that are not noexcept.
+template <class Work, class Settle>
+void RunAndSettle(const Work& work, const Settle& settle) {
+    try {
+        work();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+}  // namespace
 
 EventTriggerListener& EventTriggerListener::Get(engine::GameObject* go) {
     if (!go) throw std::invalid_argument("EventTriggerListener.Get needs an object, got none");
@@ -24,11 +43,15 @@
 }
 
 void EventTriggerListener::CallWithData(const lua::Function& handler, engine::PointerEventData& eventData) {
+    if (!handler.IsAlive()) return;
     // The script shares ownership of the copy, so it can keep the data after this call without
-    // holding the event system's own object. Callers test IsAlive first, as nothing here does.
+    // holding the event system's own object.
     auto copy = std::make_shared<engine::PointerEventData>(eventData);
-    handler.Call(copy);
-    if (copy->used()) eventData.Use();
+    // A handler that takes the event and then fails has still taken it.
+    RunAndSettle([&] { handler.Call(copy); },
+                 [&] {
+                     if (copy->used()) eventData.Use();
+                 });
 }
 
 void EventTriggerListener::OnPointerClick(engine::PointerEventData& eventData) {
@@ -69,22 +92,26 @@
 }
 
 void EventTriggerListener::OnBeginDrag(engine::PointerEventData& eventData) {
-    EventTrigger::OnBeginDrag(eventData);
-    if (!onBeginDrag.IsAlive()) return;
-    // Raised before the call, so the drag counts as under way even if the handler throws.
-    _isDragging = true;
+    // Raised after the entries, even if one throws, and before the handler is called, so the drag
+    // counts as under way whichever of them fails. Tested after the entries, as one may set the handler.
+    RunAndSettle([&] { EventTrigger::OnBeginDrag(eventData); },
+                 [&] {
+                     if (onBeginDrag.IsAlive()) _isDragging = true;
+                 });
     CallWithData(onBeginDrag, eventData);
 }
 
 void EventTriggerListener::OnDrag(engine::PointerEventData& eventData) {
     EventTrigger::OnDrag(eventData);
-    if (onDrag.IsAlive()) CallWithData(onDrag, eventData);
+    CallWithData(onDrag, eventData);
 }
 
 void EventTriggerListener::OnEndDrag(engine::PointerEventData& eventData) {
-    EventTrigger::OnEndDrag(eventData);
-    if (!onEndDrag.IsAlive()) return;
-    // Lowered before the call, so an error in the handler cannot leave later clicks swallowed.
-    _isDragging = false;
+    // Lowered after the entries, even if one throws, and before the handler is called, so an error in
+    // neither can leave later clicks swallowed. The entries themselves still see the drag under way.
+    RunAndSettle([&] { EventTrigger::OnEndDrag(eventData); },
+                 [&] {
+                     if (onEndDrag.IsAlive()) _isDragging = false;
+                 });
     CallWithData(onEndDrag, eventData);
 }
